The serial receive tests receive from one port only. The second port is open in every test, but it just supplies bytes that the receive must ignore, and nothing checks that those bytes are still there afterwards. We want cases in which both ports are in play: each one gives its own block, a short block is not topped up from the other port, the wait ends when either port in the set hears something, and a port left out of the set is neither waited for nor drained. Mixing up two serial lines would corrupt both conversations.

The fixture opens two ports, uart2 first and uart1 second, but its receiving helpers only work with `fd`, which is the descriptor of uart1. The helper that takes a buffer builds a set holding `fd` and passes `fd` to `recvRS485Data`. The shorter helper calls that one with a time-out of 1 second. A test that wants another set, or wants to receive from uart2, has to write out the set, the buffer and the call by hand.

That is what `AnotherPortsBytesAreNotThisPorts` does today. It puts "hello" at uart2, builds a set of both descriptors and receives from uart1. It then checks for a result of 0, a clock at 0 s, no look at the count, an untouched buffer and an empty console. All of these look at the uart1 side. A receive that took the five bytes from uart2, threw them away and returned 0 would satisfy every one of them.

`APortThatIsNotInTheSetIsNotWaitedFor` has a similar gap. With "hello" waiting at uart1 and an empty set, it expects 0 after 2 s and no look at the count. It does not check that "hello" can still be received afterwards, although losing those bytes would be the worst outcome for a caller who retries with a proper set.

The interface explains why this matters. `recvRS485Data` takes a descriptor and a set as separate arguments, so the set may hold more than the descriptor, or something else entirely. The descriptor decides where bytes come from, while the set decides what ends the wait. Those two roles can only be told apart when two ports hold bytes or when the set and the descriptor disagree.

I want the fixture to express such a call in one line. A small function, `set_of`, builds a set from a list of descriptors, and `both_ports` uses it for the common case. The body of the short helper moves into `receive_from`, which takes the port and the set as arguments. The old `receive(length, wait_time)` forwards to it with uart1 and a set holding only uart1, so its calls keep their meaning: same port, same set, same second of time-out, and the same result in `text`.

Writing the set by hand in each new test would also work, but it would repeat the `FD_ZERO` and `FD_SET` lines in most of them and hide the one thing that differs. It would also make it easy to skip the check for writes in front of the buffer, which `receive_from` keeps. A second fixture with the ports opened in the opposite order is not needed either, because a call can simply name `other_port`. That also covers receiving on the lower of the two descriptors.

`receive_from` takes the `fd_set` by value on purpose. `select` overwrites the set it is given, so a set reused from an earlier receive could lack a port that had nothing to report at that time. With a fresh set for each call, consecutive receives in one test do not influence each other that way.

The tests also need to say that a port was left alone. `looks` counts requests for the count, but it does not say which port they went to, and it does not count reads. The new `calls_on` keeps only those lines of the board's hardware trace that name a given node. `Lines{}` then means that the driver of that port was neither asked for its count nor read. The trace leaves out `select`, so the wait itself does not disturb this check.

Take the existing case with "hello" at uart2 and a wait time of 100. Today the receive from uart1 gives 0 at 0 s with five untouched bytes, and the test stops there. In the new version the same receive is expected to give the same values, the hardware trace must be empty as well, and a following receive from uart2 must return 5 with `text` equal to "hello". A version that drained uart2 would now fail.

The next case has a block at both ports, "first" at uart1 and "other" at uart2, with both in the set. I receive from uart2 first, because its descriptor is the lower one and because uart1 is ready at the same time. The result must be 5 and "other" with no call on uart1, and the reverse must hold for the second receive. Nothing has to be waited for, so the clock stays at 0 s.

A short block deserves its own case, because that is where taking bytes from the wrong port would look most like success. With "abc" at uart1, "de" at uart2 and a length of 5, the two together would make exactly one full block. The expected result is 3, with "abc" followed by two untouched bytes. A wait time of 50 gives 50 / 10 + 1 = 6 looks, and "de" is still there for uart2.

The timed case shows what the wait does when the ports hear something at different moments. "other" arrives at uart2 at 500 ms and "first" at uart1 at 800 ms. A receive from uart1 with both in the set gives 0 at 500 ms, because uart2 ended the wait. A receive from uart2 then gives its five bytes with the clock still at 500 ms, and the next receive from uart1 ends at 800 ms with "first". That is well inside the time-out of 1 second, so a late arrival is not mistaken for silence.

Two more cases cover sets that do not match the bytes. If uart2 holds bytes but is not in the set, a receive from uart1 must last the whole second, return 0 and make no call on uart2. If the set holds uart2 alone while both ports have bytes, a receive from uart1 returns 0 at 0 s without any hardware call, and "first" is still received by the next ordinary receive. The first of these pins down what ends the wait, the second that a port outside the set is not read even when it has data.

I do not test how long a receive from uart2 lasts when only uart1 has bytes and both are in the set. `select` gets a bound on the descriptors it examines, and whether the higher descriptor falls inside that bound is probably a matter of how the function computes it. The header makes no promise about it, so a test would fix an accident. The comment above the fixture still holds for most tests, but it should now say that a test receiving from the other port names that port itself.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // this number.
 constexpr std::uint32_t kCountRequest = 0x80045502;
 
-/// The port in use is the second one opened, so that its descriptor is the higher of the two.
+/// The port in use is the second one opened, so that its descriptor is the higher of the two. A test that
+/// receives from the other one names it.
 class UartReceiveTest : public OnBoard {
  protected:
   // Closes uart1 and then uart2, both before OnBoard tears the board down.
@@ -34,20 +37,31 @@
     OnBoard::TearDown();
   }
 
+  /// A set of these descriptors and no others.
+  static fd_set set_of(std::initializer_list<int> descriptors) {
+    fd_set set;
+    FD_ZERO(&set);
+    for (const int descriptor : descriptors) FD_SET(descriptor, &set);
+    return set;
+  }
+  fd_set both_ports() const { return set_of({other_port->fd(), fd}); }
+
   /// Receives into `buffer`, the set holding the port.
   int receive(GuardedBytes& buffer, int length, int time_out, int wait_time) {
     // A fresh set holding only this port is built for each call.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
+    fd_set set = set_of({fd});
     return recvRS485Data(fd, &set, buffer.data(), length, time_out, wait_time);
   }
   /// Receives with a second's time-out; what came is in `text`.
   int receive(int length, int wait_time = 0) {
+    return receive_from(*port, set_of({fd}), length, wait_time);
+  }
+  /// The same from either port and with any set, which is a copy because select writes into it.
+  int receive_from(const OpenNode& from, fd_set set, int length, int wait_time = 0) {
     // The buffer holds max(length, 0) bytes, so a length of -5 gets an empty buffer and any write
     // into it shows up in the guard checks.
     GuardedBytes buffer(static_cast<std::size_t>(std::max(length, 0)));
-    const int result = receive(buffer, length, 1, wait_time);
+    const int result = recvRS485Data(from.fd(), &set, buffer.data(), length, 1, wait_time);
     // Bytes the call did not write read back as kUntouched, so "abc" received into 5 bytes gives
     // "abc" followed by two untouched bytes.
     text = buffer.text();
@@ -63,6 +77,12 @@
     return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [](const boardsim::Call& call) {
       return call.request == kCountRequest;
     }));
+  }
+  /// The calls that the driver of one port has answered, looks and reads alike.
+  Lines calls_on(std::string_view node) const {
+    Lines lines = board.hardware_trace();
+    std::erase_if(lines, [node](const std::string& line) { return line.find(node) == std::string::npos; });
+    return lines;
   }
   static std::string untouched(std::size_t size) {
     return std::string(size, static_cast<char>(GuardedBytes::kUntouched));
@@ -188,28 +208,28 @@
 // gives 0 at 0 s without a look or a read.
 TEST_F(UartReceiveTest, AnotherPortsBytesAreNotThisPorts) {
   board->uart(2).receive("hello");
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(other_port->fd(), &set);
-  FD_SET(fd, &set);
-  GuardedBytes buffer(5);
-  EXPECT_EQ(recvRS485Data(fd, &set, buffer.data(), 5, 1, 100), 0);
+  EXPECT_EQ(receive_from(*port, both_ports(), 5, 100), 0);
   EXPECT_EQ(board.now(), 0s);
   EXPECT_EQ(looks(), 0U);
-  EXPECT_EQ(buffer.text(), untouched(5));
-  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(board.hardware_trace(), Lines{});
+  EXPECT_EQ(text, untouched(5));
+  EXPECT_EQ(console.out(), "");
+  // The bytes are still there for a receive from uart2.
+  EXPECT_EQ(receive_from(*other_port, both_ports(), 5), 5);
+  EXPECT_EQ(text, "hello");
 }
 
 // With an empty set the wait takes the full 2 s and returns 0 even though "hello" waits at the
-// port.
+// port, where the next receive finds it.
 TEST_F(UartReceiveTest, APortThatIsNotInTheSetIsNotWaitedFor) {
   board->uart(1).receive("hello");
-  fd_set set;
-  FD_ZERO(&set);
+  fd_set set = set_of({});
   GuardedBytes buffer(5);
   EXPECT_EQ(recvRS485Data(fd, &set, buffer.data(), 5, 2, 0), 0);
   EXPECT_EQ(board.now(), 2s);
   EXPECT_EQ(looks(), 0U);
+  EXPECT_EQ(receive(5), 5);
+  EXPECT_EQ(text, "hello");
 }
 
 // ---- passes over the driver's count ----------------------------------------------------------------
@@ -362,6 +382,70 @@
   board.fault("read /dev/uart1");
   EXPECT_EQ(receive(5, 10), -1);
   EXPECT_EQ(text, untouched(5));
+}
+
+// ---- two ports ---------------------------------------------------------------------------------------
+
+// Both ports are ready, and the descriptor alone decides whose bytes come. The driver of the other
+// port is not asked for anything.
+TEST_F(UartReceiveTest, EachPortGivesItsOwnBytes) {
+  board->uart(1).receive("first");
+  board->uart(2).receive("other");
+  EXPECT_EQ(receive_from(*other_port, both_ports(), 5), 5);
+  EXPECT_EQ(text, "other");
+  EXPECT_EQ(calls_on("/dev/uart1"), Lines{});
+  board.clear_trace();
+  EXPECT_EQ(receive_from(*port, both_ports(), 5), 5);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(calls_on("/dev/uart2"), Lines{});
+  EXPECT_EQ(board.now(), 0s);
+}
+
+// "abc" and "de" would make a whole block together, but only the 3 bytes of uart1 come.
+TEST_F(UartReceiveTest, AShortBlockIsNotFilledUpFromTheOtherPort) {
+  board->uart(1).receive("abc");
+  board->uart(2).receive("de");
+  EXPECT_EQ(receive_from(*port, both_ports(), 5, 50), 3);
+  EXPECT_EQ(text, "abc" + untouched(2));
+  EXPECT_EQ(looks(), 6U);
+  EXPECT_EQ(receive_from(*other_port, both_ports(), 2), 2);
+  EXPECT_EQ(text, "de");
+}
+
+// uart2 ends the first wait at 500 ms. Once its bytes are taken, the next wait lasts until uart1
+// hears its own at 800 ms.
+TEST_F(UartReceiveTest, TheWaitEndsWithWhicheverPortHearsFirst) {
+  board.at(500ms, [this] { board->uart(2).receive("other"); });
+  board.at(800ms, [this] { board->uart(1).receive("first"); });
+  EXPECT_EQ(receive_from(*port, both_ports(), 5), 0);
+  EXPECT_EQ(board.now(), 500ms);
+  EXPECT_EQ(receive_from(*other_port, both_ports(), 5), 5);
+  EXPECT_EQ(text, "other");
+  EXPECT_EQ(board.now(), 500ms);
+  EXPECT_EQ(receive_from(*port, both_ports(), 5), 5);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(board.now(), 800ms);
+}
+
+// uart2 has bytes but is not in the set, so the wait for uart1 lasts its full second.
+TEST_F(UartReceiveTest, AnotherPortOutsideTheSetDoesNotEndTheWait) {
+  board->uart(2).receive("other");
+  EXPECT_EQ(receive(5), 0);
+  EXPECT_EQ(board.now(), 1s);
+  EXPECT_EQ(calls_on("/dev/uart2"), Lines{});
+  EXPECT_EQ(receive_from(*other_port, both_ports(), 5), 5);
+  EXPECT_EQ(text, "other");
+}
+
+// The set holds uart2 alone. It ends the wait at once, and uart1 is not read although it has bytes.
+TEST_F(UartReceiveTest, ASetOfTheOtherPortAloneGivesNothing) {
+  board->uart(1).receive("first");
+  board->uart(2).receive("other");
+  EXPECT_EQ(receive_from(*port, set_of({other_port->fd()}), 5), 0);
+  EXPECT_EQ(board.now(), 0s);
+  EXPECT_EQ(board.hardware_trace(), Lines{});
+  EXPECT_EQ(receive(5), 5);
+  EXPECT_EQ(text, "first");
 }
 
 // ---- lengths -----------------------------------------------------------------------------------------
